While a material item is being added, the bar code is rewritten at every change of the code, and the mnemonic at every change of the name, even when the operator has typed a value of their own there. Correcting one digit of the code therefore loses a scanned bar code. A value typed by hand should stay, the field's tool tip should say so, and emptying the field should let the automatic value return at the next change. A mouse button labelled 生成 beside each of the two fields should refill it on request, also when an existing item is changed, where a new name leaves the old mnemonic.

The dialog helps while an item is being added: the `textChanged` handler of `Edit1` copies the code into `Edit4`, the bar code, and the handler of `Edit2` puts the pinyin initials of the name into `Edit7`, the mnemonic. The single condition in both handlers is `isAdding()`. Neither asks where the present text of the target field came from, so a value that the operator entered is treated exactly like an earlier proposal.

That matters most for the bar code. Suppose the operator types the code A001, scans 6901234567892 into the bar code field, and then notices that the code should be A0012. With the present handler, the one extra keystroke in `Edit1` sets `Edit4` to A0012, and the scanned number is gone without a message. With the new handler, `Edit4` still holds 6901234567892 after the correction.

The mnemonic has the same weakness. For the name 螺丝 the proposal is LS. If the operator replaces it with M6LS and then extends the name to 螺丝刀, the present handler writes LSD over it. In the new version M6LS stays, because the field is known to hold typed text.

To tell the two origins apart I rely on a distinction that `QLineEdit` already makes. `textEdited` is emitted when the user edits the text and not when the program calls `setText`, whereas `textChanged` is emitted for both. Proposals and loaded values arrive through `setText`, so they never count as typed, and a listener on `textEdited` of the target field is enough.

Comparing the target with the previous proposal would be the other obvious way. It needs the previous source text, which `textChanged` does not deliver, and it would treat a typed value that happens to equal the proposal as still automatic. Recording the act of typing is simpler and matches what the operator did.

The record has to live somewhere. A pair of boolean members would do, but they need a change to the class declaration for something that concerns two widgets. I put a dynamic property on the field instead, read through `isTypedByHand` and written through `setTypedByHand`. An unset property reads as false, so a new field starts out following its source.

A field that has stopped following needs a way back. Emptying it by hand clears the mark, and the next change of the source fills it again. I deliberately do not refill it at the moment it becomes empty: an operator who deletes the old text in order to type something else would find the proposal back under the cursor after the last backspace. A field emptied last and then left alone also stays empty, as it does today.

For an immediate refill I add a 生成 button beside each field. It clears the mark and sets the proposal for the present source text. It does not check `isAdding()`, because it is also useful when an item is changed. If a stored item 螺丝 with the mnemonic LS is renamed to 螺母, the present handler leaves LS, since it proposes only while adding. That remains so, and one click now gives LM. The automatic proposals still never touch a stored item.

With an empty source the button could do nothing but wipe the target, for example a bar code scanned before any code is typed. So it is enabled only while the source field has text. The `textChanged` handler keeps that state current in both modes, which means that loading a row enables the buttons through the same signal.

Typing is recorded only while adding. When an item is changed there is no proposal to hold back, and a tool tip saying that the field is no longer rewritten automatically would be misleading there. While the mark is set, the tool tip gains one extra line that says so and explains that emptying the field restores the automatic value. `setTypedByHand` returns early when the state does not change, so the line is neither appended twice nor chopped off a tool tip that does not have it.

One dialog exists at a time and may be prepared again while it is open, so old marks must not leak into the next item. In `startAdding` they have to be cleared before `Edit1->clear()`, because that call empties the bar code through its proposal, and a mark still set on `Edit4` would block it. In `loadItem` I clear them after the stored values are set. The order there is not critical, since the stored bar code and mnemonic are written directly.

The two handlers now need the same three connections each, so I write the wiring once, as a local lambda taking the source, the target, the button and a function that computes the proposal. It stays inside the constructor because it calls `isAdding()`. `proposedMnemonic` keeps the existing `Pinyin::initials` options, so the text proposed for a given name does not change.

For the layout, `withAddButton` already places a small button next to a field with zero margins. As it now serves line edits as well as lists, I rename it `withButton`; it sits in the anonymous namespace, so no other file can depend on the old name. The new buttons join the loop that makes the 增加 buttons flat and unfocusable, which keeps the tab chain as it is. Keyboard users have the route of emptying the field.

Tests should use simulated key presses for the target fields, because `setText` does not emit `textEdited` and so must not set the mark. They should pin down that a typed bar code survives a code change, that an emptied one is filled at the next code change, and that `startAdding` on a dialog with a code and a typed bar code empties both. For a loaded item, a test should check that a new name leaves the mnemonic alone until 生成 is clicked, and that the button is disabled while its source is empty. A check that sets the target with `setText` and then changes the source keeps its present result.

@@ -2,9 +2,11 @@
  * A single dialog adds or changes one material item. startAdding prepares the form with an
  * editable code, and loadItem fills it from a row and locks the code. save hands the fields to
  * MaterialItems and closes the dialog once the result is Saved. While adding, typing the code
- * proposes the bar code and typing the name proposes the mnemonic. Edit1's read-only flag is what
- * marks add versus change. Only one dialog exists at a time, held through a guarded pointer that
- * empties itself when the dialog deletes itself on close.
+ * proposes the bar code and typing the name proposes the mnemonic, until the operator types into
+ * the proposed field by hand. Emptying that field lets the proposals back in, and the 生成 button
+ * beside it fills it at once, also while changing an item. Edit1's read-only flag is what marks
+ * add versus change. Only one dialog exists at a time, held through a guarded pointer that empties
+ * itself when the dialog deletes itself on close.
  */
 #include "frmbgypxxadd.h"
 #include "pinyin.h"
@@ -41,15 +43,50 @@
     return e;
 }
 
-QWidget *withAddButton(QWidget *list, QPushButton *add)
+// The property that marks a proposed field as typed by the operator. A field without it counts as
+// not typed.
+constexpr char TypedByHand[] = "typedByHand";
+
+// This line joins a field's tool tip for as long as the field is marked.
+const QString KeptHint = QStringLiteral("\n已手工输入，不再自动改写；清空后恢复自动生成。");
+
+// Computes the text proposed for one field from the text of the field it follows.
+using Proposal = QString (*)(const QString &source);
+
+QString proposedBarcode(const QString &code)
+{
+    return code;
+}
+
+QString proposedMnemonic(const QString &name)
+{
+    return Pinyin::initials(name, {false, true, false, 255});
+}
+
+bool isTypedByHand(const QLineEdit *e)
+{
+    return e->property(TypedByHand).toBool();
+}
+
+void setTypedByHand(QLineEdit *e, bool typed)
+{
+    // The tool tip gains or loses its extra line only when the state really changes.
+    if (isTypedByHand(e) == typed)
+        return;
+    e->setProperty(TypedByHand, typed);
+    const QString hint = e->toolTip();
+    e->setToolTip(typed ? hint + KeptHint : hint.chopped(KeptHint.size()));
+}
+
+QWidget *withButton(QWidget *field, QPushButton *button)
 {
     auto *w = new QWidget;
     auto *row = new QHBoxLayout(w);
-    // Zero margins let the list line up with the plain fields of the form. The list takes all
+    // Zero margins let the field line up with the plain fields of the form. The field takes all
     // extra width and the button keeps its own size.
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(list, 1);
-    row->addWidget(add);
+    row->addWidget(field, 1);
+    row->addWidget(button);
     return w;
 }
 }
@@ -111,21 +148,27 @@
     addCategory->setObjectName("SpeedButton1");
     auto *addUnit = new QPushButton(QStringLiteral("增加"));
     addUnit->setObjectName("SpeedButton2");
+    auto *proposeBarcode = new QPushButton(QStringLiteral("生成"));
+    proposeBarcode->setObjectName("proposeBarcode");
+    proposeBarcode->setToolTip(QStringLiteral("按编号重新生成条形码。"));
+    auto *proposeMnemonic = new QPushButton(QStringLiteral("生成"));
+    proposeMnemonic->setObjectName("proposeMnemonic");
+    proposeMnemonic->setToolTip(QStringLiteral("按名称重新生成助记码。"));
     // Flat buttons without focus stay out of the tab chain, so they are reached only by mouse.
-    for (QPushButton *b : {addCategory, addUnit}) {
+    for (QPushButton *b : {addCategory, addUnit, proposeBarcode, proposeMnemonic}) {
         b->setFlat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
     }
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("所属类别："), withAddButton(m_categories, addCategory));
+    form->addRow(QStringLiteral("所属类别："), withButton(m_categories, addCategory));
     form->addRow(QStringLiteral("编号："), Edit1);
     form->addRow(QStringLiteral("名称："), Edit2);
     form->addRow(QStringLiteral("规格："), Edit3);
-    form->addRow(QStringLiteral("条形码："), Edit4);
-    form->addRow(QStringLiteral("助记码："), Edit7);
-    form->addRow(QStringLiteral("计量单位："), withAddButton(m_units, addUnit));
+    form->addRow(QStringLiteral("条形码："), withButton(Edit4, proposeBarcode));
+    form->addRow(QStringLiteral("助记码："), withButton(Edit7, proposeMnemonic));
+    form->addRow(QStringLiteral("计量单位："), withButton(m_units, addUnit));
     form->addRow(QStringLiteral("库存上限："), Edit5);
     form->addRow(QStringLiteral("库存下限："), Edit6);
     form->addRow(QStringLiteral("是否有效："), m_status);
@@ -155,16 +198,32 @@
         setTabOrder(order[i - 1], order[i]);
     EnterNavigation::install(this);
 
-    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // The proposal follows the code only while adding. In loadItem the stored bar code is set
-        // after the code, overwriting whatever this wrote.
-        if (isAdding())
-            Edit4->setText(text);
-    });
-    connect(Edit2, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (isAdding())
-            Edit7->setText(Pinyin::initials(text, {false, true, false, 255}));
-    });
+    const auto linkProposal = [this](QLineEdit *source, QLineEdit *target, QPushButton *button, Proposal proposal) {
+        // An empty source has nothing to propose, and the button would only wipe the target.
+        button->setEnabled(!source->text().isEmpty());
+        connect(source, &QLineEdit::textChanged, this, [this, target, button, proposal](const QString &text) {
+            button->setEnabled(!text.isEmpty());
+            // The proposal follows the source only while adding, and only until the operator types
+            // a value. In loadItem the stored values are set after code and name, overwriting
+            // whatever this wrote.
+            if (isAdding() && !isTypedByHand(target))
+                target->setText(proposal(text));
+        });
+        // textEdited comes from the operator alone, never from setText. An emptied field is not
+        // refilled here, so that another value can be typed; it follows the source again from the
+        // source's next change.
+        connect(target, &QLineEdit::textEdited, this, [this, target](const QString &text) {
+            if (isAdding())
+                setTypedByHand(target, !text.isEmpty());
+        });
+        // The button works for a stored item too, whose fields are never proposed on their own.
+        connect(button, &QPushButton::clicked, this, [source, target, proposal] {
+            setTypedByHand(target, false);
+            target->setText(proposal(source->text()));
+        });
+    };
+    linkProposal(Edit1, Edit4, proposeBarcode, proposedBarcode);
+    linkProposal(Edit2, Edit7, proposeMnemonic, proposedMnemonic);
     connectGuarded(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(addCategory, &QPushButton::clicked, this, [this] { openCommand(QStringLiteral("物料类别")); });
@@ -195,6 +254,10 @@
         m_categories->setCurrentIndex(m_categories->count() > 0 ? 0 : -1);
     m_status->setCurrentIndex(0);
     Edit1->setReadOnly(false);
+    // A new item starts with both proposals active. The marks go before the code is cleared,
+    // because a marked bar code would not follow it.
+    for (QLineEdit *e : {Edit4, Edit7})
+        setTypedByHand(e, false);
     Edit1->clear();  // empties the bar code through its proposal
     Edit1->setFocus();
 }
@@ -212,6 +275,9 @@
     // proposals into them. This order lets the stored values win.
     Edit4->setText(rows.text(row, "txm"));
     Edit7->setText(rows.text(row, "zjm"));
+    // The fields now hold stored values, so marks left from adding another item no longer apply.
+    for (QLineEdit *e : {Edit4, Edit7})
+        setTypedByHand(e, false);
     Edit1->setReadOnly(true);
     // A stored status of "9" shows 无效, and any other value shows 有效.
     m_status->setCurrentIndex(rows.text(row, "zt") == QLatin1String("9") ? 1 : 0);
